The reader report window tests check an export by arming an answer first, then clicking the export button, then comparing a list declared beforehand. This sequence is written out for four exports in three tests. It depends on the right order, and on emptying the list when a test exports twice. The armed answer also refers to that list and can outlive it when the click opens no window. Checking an export should take a single step in a test, with nothing left pending afterwards. The expected titles and column counts must stay exactly as they are.

The export checks all rest on answerExport, which starts a zero-delay timer and returns at once. The test must then click the export button itself. The timer's lambda runs inside the modal window's own event loop, writes the title and column count into seen, and closes the window with Command3. One logical action, exporting and learning what the window received, is therefore split into a declaration, a call, a click and a comparison. That sequence appears for Command8 and Command3 in the readers test, and for Command3 in the coverage and rights tests.

The split has rules that the compiler cannot enforce. The answer has to be armed before the click, because a modal window would otherwise block the test with nobody to close it. The list has to outlive the click, which the comment in answerExport says explicitly. A test that exports twice with the same list also has to empty it in between, which is why the readers test calls seen.clear() after going back with Command4.

The readers test shows the effect of the last rule. The export through Command8 leaves seen holding "阅读人员明细" and "9". Without the clear, the export through Command3 would append to the same list, giving four entries: "阅读人员明细", "9", "阅读人员统计", "9". The comparison would then fail although the window behaved correctly. If each export returns its own list, the second check receives just "阅读人员统计" and "9", and there is nothing to clear.

I replace answerExport with a helper, exportThrough, that takes the button, arms the answer, performs the click and returns the recorded list. The order is then fixed in one place, and each check becomes one QCOMPARE of the helper's result against the expected title and column count. Taking the button as the parameter suits the callers, because the details panel exports through Command8 and the other exports use Command3. frm资料下载汇总 and frm资料权限说明 both declare these members as QPushButton pointers, so they pass straight in, and frm资料阅读覆盖 probably does the same.

Lifetime needs care once the list is local to the helper. Today the timer's context is the test object, which lives on after a test function returns. If a click opened no window and ran no event loop, the queued lambda would still hold a reference to seen after the test had ended. It would usually do no harm, since it returns early when no frmToExcel is modal. However, if it ran while a later export window was open, it would write through a dead reference. With a list that lives only for the helper's duration, keeping that context would make the window for this mistake larger.

So I give the timer a QObject that is local to the helper. Qt does not call the functor once its context object is destroyed, so a pending answer ends with the call. The button would be a poor context, because it outlives the call. A shared pointer for the list would avoid the dead reference, but a stale answer could still close a later window and record its values in a list nobody reads. A local context solves both problems and costs one line.

The behaviour for an export that does open its window stays the same: the lambda still looks up the active modal widget, reads Text1[1] and the column count of Grid1, and clicks Command3. When the click opens nothing, the helper returns an empty list, and the comparison fails just as it does today with an empty seen. If a different modal window opens, the lambda still returns without answering it, so that case gains no new protection.

No new test is needed, because the existing checks are what must hold. The readers test should still see 9 columns for both of its exports, in the order details first and main grid second. The coverage and rights tests should still see "资料阅读覆盖" and "资料权限说明" with 10 columns each. I keep those expectations character for character, along with the Command4 click between the two exports of the readers test. The helper's comment has to change too, because the caller no longer has to keep the list alive.

@@ -57,20 +57,26 @@
     QTest::keyClick(chooser.Text1, Qt::Key_Return);
 }
 
-// Answers the export window that opens next and records its title and column count.
-void answerExport(QObject* context, QStringList& seen)
+// Clicks the export button, answers the export window this opens and returns that window's title
+// and column count; the list is empty when there was no export window to answer.
+QStringList exportThrough(QPushButton* button)
 {
     // A zero-delay timer runs once control returns to the event loop, which happens inside the
     // modal export window's own loop. There it records the title and column count and closes the
-    // window with Command3. seen is captured by reference, so it must outlive the click that opens
-    // the window. If no export window is modal at that moment, nothing is recorded.
-    QTimer::singleShot(0, context, [&seen] {
+    // window with Command3. If no export window is modal at that moment, nothing is recorded.
+    // The context ends with this call: an answer still pending then is dropped, so it can neither
+    // write to seen afterwards nor close a later window.
+    QStringList seen;
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
         auto* dialog = dynamic_cast<frmToExcel*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         seen << dialog->Text1[1]->text() << QString::number(dialog->Grid1->cols());
         QTest::mouseClick(dialog->Command3, Qt::LeftButton);
     });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return seen;
 }
 
 QDateTime at(int day, int hour = 10) { return QDateTime(QDate(2026, 5, day), QTime(hour, 0)); }
@@ -167,15 +173,9 @@
 
         // Exporting from the details passes their title and 9 columns. After Command4 goes back,
         // exporting the main grid passes its own title and also 9 columns.
-        QStringList seen;
-        answerExport(this, seen);
-        QTest::mouseClick(w->Command8, Qt::LeftButton);
-        QCOMPARE(seen, (QStringList{QStringLiteral("阅读人员明细"), QStringLiteral("9")}));
+        QCOMPARE(exportThrough(w->Command8), (QStringList{QStringLiteral("阅读人员明细"), QStringLiteral("9")}));
         QTest::mouseClick(w->Command4, Qt::LeftButton);
-        seen.clear();
-        answerExport(this, seen);
-        QTest::mouseClick(w->Command3, Qt::LeftButton);
-        QCOMPARE(seen, (QStringList{QStringLiteral("阅读人员统计"), QStringLiteral("9")}));
+        QCOMPARE(exportThrough(w->Command3), (QStringList{QStringLiteral("阅读人员统计"), QStringLiteral("9")}));
     }
 
     // With the audit right, D02's reader is counted too: header, two readers and the total make 4
@@ -232,10 +232,7 @@
         find(*w->Chooser, QStringLiteral("无此资料"));
         QCOMPARE(msgs().lastText(), QStringLiteral("没有找到符合条件的资料"));
 
-        QStringList seen;
-        answerExport(this, seen);
-        QTest::mouseClick(w->Command3, Qt::LeftButton);
-        QCOMPARE(seen, (QStringList{QStringLiteral("资料阅读覆盖"), QStringLiteral("10")}));
+        QCOMPARE(exportThrough(w->Command3), (QStringList{QStringLiteral("资料阅读覆盖"), QStringLiteral("10")}));
     }
 
     // Without the audit right, only D01's positions G1 and G2 are listed. The first click selects
@@ -297,10 +294,7 @@
         QCOMPARE(w->ListCount->text(), QStringLiteral("已显示 2 / 共 2 条"));
         QVERIFY(w->Text2->toPlainText().contains(QStringLiteral("该岗位不能上传资料。")));
 
-        QStringList seen;
-        answerExport(this, seen);
-        QTest::mouseClick(w->Command3, Qt::LeftButton);
-        QCOMPARE(seen, (QStringList{QStringLiteral("资料权限说明"), QStringLiteral("10")}));
+        QCOMPARE(exportThrough(w->Command3), (QStringList{QStringLiteral("资料权限说明"), QStringLiteral("10")}));
     }
 
     // Two documents with several rights rows each (HT-2 three, ZD-1 four), one after the other,
